Saving the SMTP logon throws away whatever else the settings file contains. Reading tolerates comments, unknown keys and other sections, but the next save leaves just the logon section behind, so a hand-written note or an extra setting silently vanishes. Saving should update the user name and password and keep the other lines in their order. Stale or repeated logon values in the section must not survive. A save to a missing or unreadable file should write what it writes today, and so should one where the old text reaches, or the result exceeds, the 64 KiB reading limit.

The loss comes from save. It passes writeAll the result of formatMailLogonFile(logon), which depends on the logon alone, and then renames the temporary file over the path. Nothing in that sequence looks at the text already stored there. Any line that is not part of the freshly formatted section therefore disappears at the first save.

Parsing is more tolerant than that. The loop in parseMailLogonFile skips lines without an equals sign, ignores keys it does not know, and switches keys off under any header other than kSectionLine. A file with a comment or a second section loads without trouble, which invites people to put such lines there. It is the write side that breaks this promise.

Take a file with the lines "# work account", "[Vellumine]", "EMail Logon User=joe", a password line, "Note=x", "[Other]" and "A=1". If save is called today with the user "ann", the file ends up with the section header, "EMail Logon User=ann" and the new password line. The comment, "Note=x" and the whole "[Other]" section are gone. With the new code the same call keeps "# work account" first, then writes the header and both new values, then "Note=x", "[Other]" and "A=1".

I put the merging in a function called mergeLogon, which takes the existing text and the logon. It copies each line it does not own, and it puts the output of formatMailLogonFile in place of the first matching header. Reusing that function means escaping and the stored password form stay in one place. formatMailLogonFile itself keeps its signature and its result, because the fuzzer feeds its output straight back to the parser.

The merge must agree with the parser about which lines count. If the two disagreed about a header or a key, save could leave an old password line that load would still pick up. I could copy the loop into the merge, but two copies of these rules would drift apart sooner or later. So I move the line handling into LogonLineReader and let both functions use it.

The reader preserves the parsing rules exactly. A trailing carriage return is ignored for the comparison, a header must equal kSectionLine to turn keys on, and the key ends at the first equals sign. For any line that is not a key line inside the section, key is empty, and an empty key matches neither kLogonUserKey nor kLogonPasswordKey. Parsing a given text therefore returns the same fields as before, including the last value when a key is repeated.

Repeated keys need care when saving. Since the parser lets the last value win, replacing only the first occurrence would let an older one override the new logon. mergeLogon therefore drops every line in a matching section whose key is one of the two, and writes the new pair once. If the section header occurs a second time, that header and its unknown lines stay, but its logon values go.

Lines with the same key names under a different header are another matter. With "[Other]" followed by "EMail Logon User=bob", the parser ignores bob today, so that line does not belong to this store. The merge leaves it alone, and it cannot affect the loaded result, because the reader reports no key for it.

Line endings are a smaller point. The raw member keeps a carriage return, so a kept line from a file with CRLF endings is copied with its own ending, while the section is written with plain line feeds. If the last kept line lacks a line feed, the merge adds one. An existing text of "A=1" without any header thus becomes "A=1", a line feed and the complete section, rather than "A=1[Vellumine]" on a single line.

To get the existing text, save needs the same reading steps as load: opening without following a final symlink, accepting only a regular file, and clearing group and other permission bits. I turn that body into readLogonFile and make load a single call around it. When the file cannot be opened or is not regular, the helper returns an empty string, and parsing an empty string yields empty fields, so load still gives what it gives now. One side effect is that save now also narrows the old file's permissions before it replaces that file.

The size limit is the case most likely to go wrong. The read loop stops once text reaches kMaxLogonFileBytes, which is 65536, so a text of that size or more may have unread content behind it. Merging such a fragment would keep an arbitrary part of the file and could cut a line in half. In that case mergeLogon returns only the section, which is what save writes today.

The result can also grow past the limit when the old text was just below it. If the section were then appended at the end, the parser would cut the text at 65536 bytes and might lose the new password. A successful save that does not load back would be worse than losing comments, so here too only the section is written. A merged result of exactly 65536 bytes is fine, because the parser still sees all of it.

I leave the write procedure as it is. The temporary file, the explicit 0600 mode, fsync and the rename all stay, so a reader still sees either the old contents or the new ones. MailSender and the settings code call save with the same argument and get the same boolean. When the path has no file yet, mergeLogon has no lines to copy and the bytes written equal formatMailLogonFile(logon).

Tests should save over the example file and compare the complete text, then load it and check the new user and password. A second save with the same logon should leave the text unchanged. Further cases should cover repeated keys, a repeated section, equal key names under another header, CRLF endings and a last line without a line feed. For the limit, I want one file of 65536 bytes and one just below it whose merged text exceeds it, both checked by loading the logon back.

@@ -3,8 +3,9 @@
  * section, one "key=value" line each. Values are backslash-escaped on the way out and unescaped on
  * the way in. The password also passes through storePassword and readStoredPassword, so the file
  * holds only its stored form. load opens the path without following a final symlink, narrows loose
- * permissions and parses at most kMaxLogonFileBytes. save writes a fresh owner-only temporary file
- * beside the target and renames it over the path.
+ * permissions and parses at most kMaxLogonFileBytes. save puts the new logon into the text already
+ * at the path and keeps the other lines, unless that would not fit in kMaxLogonFileBytes. It writes
+ * the result to a fresh owner-only temporary file beside the target and renames it over the path.
  */
 #include "MailLogonStore.h"
 
@@ -22,6 +23,39 @@
 namespace {
 
 constexpr std::string_view kSectionLine = "[Vellumine]";
+
+// Walks a logon file line by line. Parsing and saving share it, so both agree on which lines hold
+// the logon.
+struct LogonLineReader {
+  explicit LogonLineReader(std::string_view text) : rest(text) {}
+
+  // Moves to the next line; false at the end of the text.
+  bool next() {
+    if (rest.empty()) return false;
+    std::size_t end = rest.find('\n');
+    raw = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    std::string_view line = raw;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    key = value = {};
+    header = !line.empty() && line.front() == '[';
+    // Keys count only under a header that is exactly "[Vellumine]". Any other section switches
+    // them off until that header appears again.
+    if (header) inSection = line == kSectionLine;
+    std::size_t equals = line.find('=');
+    if (header || !inSection || equals == std::string_view::npos) return true;
+    key = line.substr(0, equals);
+    value = line.substr(equals + 1);
+    return true;
+  }
+
+  std::string_view rest;
+  std::string_view raw;    // the line without its line feed
+  std::string_view key;    // empty unless the line is "key=value" inside the section
+  std::string_view value;  // still escaped
+  bool header = false;
+  bool inSection = false;
+};
 
 // Backslash escapes keep a value on its line.
 std::string escapeValue(std::string_view value) {
@@ -80,27 +114,11 @@
 MailLogon parseMailLogonFile(std::string_view text) {
   text = text.substr(0, kMaxLogonFileBytes);
   MailLogon logon;
-  bool inSection = false;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty() && line.front() == '[') {
-      // Keys count only under a header that is exactly "[Vellumine]". Any other section switches
-      // them off until that header appears again.
-      inSection = line == kSectionLine;
-      continue;
-    }
-    std::size_t equals = line.find('=');
-    if (!inSection || equals == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, equals);
-    std::string value = unescapeValue(line.substr(equals + 1));
+  LogonLineReader lines(text);
+  while (lines.next()) {
     // A key that appears twice keeps its last value.
-    if (key == kLogonUserKey) logon.user = value;
-    if (key == kLogonPasswordKey) logon.password = readStoredPassword(value);
+    if (lines.key == kLogonUserKey) logon.user = unescapeValue(lines.value);
+    if (lines.key == kLogonPasswordKey) logon.password = readStoredPassword(unescapeValue(lines.value));
   }
   return logon;
 }
@@ -124,11 +142,40 @@
   return folder + "/Vellumine/Vellumine-mail.conf";
 }
 
-MailLogon MailLogonStore::load() const {
-  int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+namespace {
+
+// The existing text with its logon replaced. The new section header and both keys take the place of
+// the first "[Vellumine]" header, or go to the end when there is none. Old logon lines are dropped
+// wherever the parser would read them, and all other lines are kept in order.
+std::string mergeLogon(std::string_view existing, const MailLogon& logon) {
+  const std::string section = formatMailLogonFile(logon);
+  // Text that reaches the cap may have been cut off, so it is not carried over.
+  if (existing.size() >= kMaxLogonFileBytes) return section;
+  std::string out;
+  bool written = false;
+  LogonLineReader lines(existing);
+  while (lines.next()) {
+    if (lines.key == kLogonUserKey || lines.key == kLogonPasswordKey) continue;
+    if (lines.header && lines.inSection && !written) {
+      out += section;
+      written = true;
+      continue;
+    }
+    out += lines.raw;
+    out += '\n';
+  }
+  if (!written) out += section;
+  // Beyond the cap the parser could miss the new logon, so the other lines are given up.
+  if (out.size() > kMaxLogonFileBytes) return section;
+  return out;
+}
+
+// The text at the path, or an empty string when it cannot be read.
+std::string readLogonFile(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return {};
   struct stat info {};
-  // Only a regular file is read; a folder or device gives empty fields.
+  // Only a regular file is read; a folder or device gives empty text.
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     close(fd);
     return {};
@@ -147,7 +194,13 @@
     text.append(chunk.data(), static_cast<std::size_t>(n));
   }
   close(fd);
-  return parseMailLogonFile(text);
+  return text;
+}
+
+}  // namespace
+
+MailLogon MailLogonStore::load() const {
+  return parseMailLogonFile(readLogonFile(path_));
 }
 
 bool MailLogonStore::save(const MailLogon& logon) const {
@@ -155,9 +208,10 @@
   std::string temporary = path_ + ".XXXXXX";
   int fd = mkstemp(temporary.data());  // created 0600
   if (fd < 0) return false;
+  const std::string text = mergeLogon(readLogonFile(path_), logon);
   // The owner-only mode is set explicitly, and fsync puts the bytes on disk before the rename
   // makes them visible.
-  bool ok = fchmod(fd, 0600) == 0 && writeAll(fd, formatMailLogonFile(logon)) && fsync(fd) == 0;
+  bool ok = fchmod(fd, 0600) == 0 && writeAll(fd, text) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   // The rename replaces the old file in one step, so a reader sees either the old contents or the
   // new ones. On any failure the temporary file is removed.
